The flattened-entity test for `decomposeMatrix` uses only non-negative scales and checks just whether each returned scale is zero. It should also cover flattened bases with surviving axes flipped, and require non-negative column-length scales there, so that a wrongly signed scale cannot pass.

The flattened cases build a matrix from a quarter turn about x and a scale in which one, two or three entries are 0. No entry in the present `scales` array is negative. An entity that is both flattened and flipped on a remaining axis is therefore not exercised here, although it is an ordinary input for `decomposeMatrix`.

The scale checks are also weak. They compare `s.x == 0.0f` with `sc.x == 0.0f`, and likewise for y and z, so they accept any non-zero number. The rebuild check fixes the magnitudes but not the signs. For {2, 0, 3}, a result of {-2, 0, -3} with an extra half turn about local y is still a proper rotation and rebuilds the same matrix, so it passes today. Once each component is compared with `std::fabs` of the input, only {2, 0, 3} within 1e-4 is accepted.

The expected value follows from the contract in `transform_math.h`: scale is the length of each basis column, and x is negated only for a clearly mirrored basis. A basis with a zero column has determinant 0, so it is not mirrored, and the lengths should come back unsigned. For {0, -1, 1} the expected scale is {0, 1, 1}. The y column points the other way, and the vanished x axis turns with it to keep the rotation right-handed. Returning the input scale {0, -1, 1} with the original rotation would satisfy the existing checks, which is why the new inputs need the sharper comparison as well.

I prefer extending this loop to writing a separate test, because the unit length, determinant and rebuild checks apply unchanged to the flipped inputs. The rotation still should not be compared with `r`: flipping a surviving column changes the rotation, and a lone column leaves the turn about it free. The comment that describes the order of the inputs has to say which of them it means, since the flipped ones follow the fully zero one.

@@ -95,10 +95,13 @@
     // Flattened entities (a scale of 0 on some axes) must still come back as a proper
     // rotation that rebuilds the matrix; completing the basis keeps the surviving axes.
     const Quat r = Quat::fromAxisAngle({1, 0, 0}, 1.5707964f);
-    // One, two and then three columns vanish. With two left, the third axis follows from them;
-    // with one left, the turn about it is free, so the rebuilt matrix is checked and not q against
-    // r.
-    const Vec3 scales[] = {{0, 1, 1}, {2, 0, 3}, {1, 2, 0}, {0, 0, 5}, {0, 4, 0}, {0, 0, 0}};
+    // In the first six entries one, two and then three columns vanish. With two left, the third
+    // axis follows from them; with one left, the turn about it is free, so the rebuilt matrix is
+    // checked and not q against r.
+    // The last six also flip surviving columns. With a zero column the determinant is 0, so the
+    // basis does not count as mirrored: a free axis turns along and keeps the rotation proper.
+    const Vec3 scales[] = {{0, 1, 1}, {2, 0, 3}, {1, 2, 0}, {0, 0, 5}, {0, 4, 0}, {0, 0, 0},
+                           {0, -1, 1}, {2, 0, -3}, {-1, 2, 0}, {-1, -2, 0}, {0, 0, -5}, {0, -4, 0}};
     for (const Vec3& sc : scales) {
         SCOPED_TRACE(testing::Message() << sc.x << " " << sc.y << " " << sc.z);
         const Mat4 m = Mat4::compose({7, 8, 9}, r, sc);
@@ -109,6 +112,11 @@
         EXPECT_EQ(s.x == 0.0f, sc.x == 0.0f);
         EXPECT_EQ(s.y == 0.0f, sc.y == 0.0f);
         EXPECT_EQ(s.z == 0.0f, sc.z == 0.0f);
+        // The scale is the plain column length, also where sc is negative. The rebuilt matrix
+        // alone would not show a wrong sign, because a half turn in q can cancel two of them.
+        EXPECT_NEAR(s.x, std::fabs(sc.x), 1e-4f);
+        EXPECT_NEAR(s.y, std::fabs(sc.y), 1e-4f);
+        EXPECT_NEAR(s.z, std::fabs(sc.z), 1e-4f);
         EXPECT_NEAR(length(q), 1.0f, 1e-5f);
         EXPECT_NEAR(rotationDeterminant(q), 1.0f, 1e-4f);
         expectMatrixNear(Mat4::compose(t, q, s), m, 1e-4f);
